A script that holds the list's Selection object cannot find out whether all the selected entries agree. Reading IsError or another state member answers for the first entry, and so do TargetLangID and SourceLangID, so a mixed selection looks uniform. Please add read-only properties that answer for the whole selection: AllUndefined, AllNoError, AllIsError, AllKOError and AllPotentially, plus SharedTargetLangID and SharedSourceLangID, which give 0 when the languages differ. An empty selection, or one with an entry that has left the list, should give false or 0. The existing members must keep their answers, and the language panes must show what they show today.

The selection object carries a snapshot of entry numbers, but its state and language members read just one of them. First() returns the entry behind snapshot.front(), and the state members answer with first && first->state == state. TargetLangID and SourceLangID do the same with first->targetLcid and first->sourceLcid. The write side is different, because Set passes the whole snapshot to SetEntryStates. So a script can change many entries at once, but it can read back one.

This matters as soon as a selection is mixed. Suppose the snapshot holds entries 3 and 5, where entry 3 is in ErrorState::IsError and entry 5 is in ErrorState::NoError. Reading IsError gives true today, although half of the selection is something else. The same happens after a put that could not reach every entry: if entry 5 is locked, IsError still reads true after the change, because entry 3 took the new state. The script has no hint that entry 5 stayed as it was.

Changing the meaning of the existing members would be the shortest fix, but I don't want that. Scripts may rely on IsError answering for the first entry, and the comment beside that code states it as the rule. New members leave that contract alone. The Equals members already show the pattern for a second family of names over the same five states, so I follow it with All in front of each state name. These names read naturally in a script and need no state numbers.

The new names have to go at the end of kSelectionMembers. An id is turned back into the name's position, so a name inserted in the middle would move every member after it. With Refresh at position 15, AllUndefined becomes 16, AllPotentially 20, SharedTargetLangID 21 and SharedSourceLangID 22. The enum follows with the same + 4 step that the Equals members use, and kSelectionEnd moves on by itself. The order within the All family must match kMemberStates, because the distance from kAllUndefined is the index into that table.

The All members are get-only. A put on IsError already covers the whole snapshot, so a put on AllIsError would be a second name for the same operation. A call that is not a get therefore returns DISP_E_BADCALLEE, which is what the language members return in that case. The Equals members are the mirror image: they refuse everything but a put.

The check itself belongs next to First() and Set, since it needs both the list and the snapshot. It asks list->Entry for each number and requires the entry to exist and to be in the wanted state. An empty snapshot needs its own test, because std::all_of over an empty range is true. Without that test an empty selection would claim to be AllUndefined and AllIsError at once. False also agrees with the present state members, which give false when First() is null.

Entries that have left the list need a decision. I could skip them, but then a snapshot with one surviving entry would speak for several that can no longer be checked. I let a missing entry make the answer false instead. That is the cautious reading of "all", and it matches how the language panes treat such an entry. A locked entry needs no special handling: ErrorState::Locked is none of the five states in kMemberStates, so it makes each of the five properties false.

For the languages the rule exists already. WriteLanguagePanes has a lambda that returns the language all selected entries share, or 0 when they differ, and it counts a missing entry as language 0. Writing the same loop a second time for scripts would allow the panes and the properties to drift apart. So I turn the lambda into a function, SharedLanguage, that takes the list, the entry numbers and the source flag. The panes pass selectedEntries and the selection object passes its snapshot. The loop body stays the same, so the panes get the same values as before.

SharedLanguage can live in the unnamed namespace, because it needs nothing but Entry, which is a public const member of iErrorList. That keeps the class declaration untouched. The result is an LCID, which is unsigned, while the language members answer through VariantSetInt, so I cast it to LONG there.

Take target languages as an example. If entry 3 has targetLcid 1031 and entry 5 has 1036, TargetLangID gives 1031 today and continues to do so, while SharedTargetLangID gives 0. If both have 1031, both properties give 1031. The comparison uses the full LCID, so 1031 and 3079 count as different even though both are German. For the first state example above, IsError stays true and AllIsError is false; once entry 5 is in ErrorState::IsError as well, AllIsError becomes true.

One ambiguity remains with 0: it can mean that the languages differ, that the selection is empty, that an entry is gone, or that the entries have no language set. The panes live with the same ambiguity, and TargetLangID also gives 0 for an empty selection. A script that wants to know why can look further, so I don't add a separate code. The snapshot also keeps its usual meaning: the new properties describe the entries selected when the object was made, in their present state, and later clicks do not change which entries are asked.

Tests should read the All properties on a uniform selection, on a mixed one, on one with a locked entry and on an empty one, and check in the mixed case that IsError still follows the first entry. For the languages they should cover equal and differing values for both source and target, and a snapshot with an entry that has left the list. A put on one of the new names should return DISP_E_BADCALLEE. It is also worth pinning that Refresh keeps its id, since that is what appending the names protects. The texts of the status panes deserve a check with shared and differing languages, because their loop moves.

@@ -27,10 +27,12 @@
 // RowEntry and TablePosition convert between them.
 constexpr const WCHAR *kSelectionMembers =
     u"Valid,EditComment,Undefined,NoError,IsError,KOError,Potentially,EqualsUndefined,EqualsNoError,EqualsIsError,"
-    u"EqualsKOError,EqualsPotentially,Row,TargetLangID,SourceLangID,Refresh";
+    u"EqualsKOError,EqualsPotentially,Row,TargetLangID,SourceLangID,Refresh,"
+    u"AllUndefined,AllNoError,AllIsError,AllKOError,AllPotentially,SharedTargetLangID,SharedSourceLangID";
 // Follows the order of kSelectionMembers, because an id is turned back into the name's position.
 // The + 4 leaves room for the three Equals members that have no constant: kEqualsUndefined is 7,
-// kEqualsPotentially 11 and kRow 12.
+// kEqualsPotentially 11 and kRow 12. The All members are numbered the same way, from 16 to 20.
+// New names go at the end of the list, so that the ids of the others stay as they are.
 enum SelectionMember {
   kValid,
   kEditComment,
@@ -45,9 +47,13 @@
   kTargetLangID,
   kSourceLangID,
   kRefresh,
+  kAllUndefined,
+  kAllPotentially = kAllUndefined + 4,
+  kSharedTargetLangID,
+  kSharedSourceLangID,
   kSelectionEnd
 };
-// The state each state member (and its Equals partner) stands for, in member order.
+// The state each state member (and its Equals and All partners) stands for, in member order.
 constexpr int32_t kMemberStates[] = {ErrorState::Undefined, ErrorState::NoError, ErrorState::IsError,
                                      ErrorState::KOError, ErrorState::Potentially};
 
@@ -81,6 +87,21 @@
 bool IsSettableState(int32_t state) {
   return state == ErrorState::IsError || state == ErrorState::NoError || state == ErrorState::KOError ||
          state == ErrorState::Potentially;
+}
+
+// The language all the given entries share; 0 when they differ or there is none. The status panes
+// and the selection object both ask here, so they agree on what counts as shared.
+LCID SharedLanguage(const iErrorList &list, const std::vector<LONG> &indices, bool source) {
+  LCID found = 0;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const ERROR_ITEM *e = list.Entry(static_cast<ULONG>(indices[k]));
+    // An entry that is no longer in the list counts as language 0, so together with any known
+    // language it makes the result 0.
+    const LCID lcid = e ? static_cast<LCID>(source ? e->sourceLcid : e->targetLcid) : 0;
+    if (k == 0) found = lcid;
+    if (lcid != found) return 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,9 +136,15 @@
           return DISP_E_BADCALLEE;
         }
         // Read again after the change, so a put answers with the state reached: a locked first
-        // entry stays locked and gives false. The first entry answers for the whole selection.
+        // entry stays locked and gives false. The first entry answers for the whole selection; the
+        // All members ask every entry.
         first = First();
         return VariantSetBool(result, first && first->state == state);
+      }
+      if (member >= kAllUndefined && member <= kAllPotentially) {
+        // Read only, because a put on the plain state member already reaches the whole snapshot.
+        if (!IsGet(kind)) return DISP_E_BADCALLEE;
+        return VariantSetBool(result, AllInState(kMemberStates[member - kAllUndefined]));
       }
       if (member >= kEqualsUndefined && member <= kEqualsPotentially) {
         if (!IsPut(kind)) return DISP_E_BADCALLEE;
@@ -150,6 +177,14 @@
         case kSourceLangID:
           if (!IsGet(kind)) return DISP_E_BADCALLEE;
           return VariantSetInt(result, first ? first->sourceLcid : 0);
+        case kSharedTargetLangID:
+        case kSharedSourceLangID: {
+          if (!IsGet(kind)) return DISP_E_BADCALLEE;
+          // Unlike the two members above, these answer for every entry and give 0 when the
+          // languages differ.
+          const LCID lcid = SharedLanguage(*list, snapshot, member == kSharedSourceLangID);
+          return VariantSetInt(result, static_cast<LONG>(lcid));
+        }
         case kEditComment: {
           if (!IsMethod(kind)) return DISP_E_BADCALLEE;
           if (!first) return VariantSetInt(result, 0);
@@ -176,6 +211,15 @@
     // The snapshot holds numbers, not entries, so the lookup is repeated for each use and may
     // answer null.
     return snapshot.empty() ? nullptr : list->Entry(static_cast<ULONG>(snapshot.front()));
+  }
+  // Whether every snapshot entry is in the state. An entry that has left the list cannot confirm
+  // it and gives false, as an empty snapshot does.
+  bool AllInState(int32_t state) const {
+    if (snapshot.empty()) return false;
+    return std::all_of(snapshot.begin(), snapshot.end(), [&](LONG index) {
+      const ERROR_ITEM *e = list->Entry(static_cast<ULONG>(index));
+      return e && e->state == state;
+    });
   }
   void Set(int32_t state, bool withEqual) {
     list->SetEntryStates(snapshot.data(), static_cast<ULONG>(snapshot.size()), state, withEqual);
@@ -373,22 +417,9 @@
     // fetched from the frame.
     status->AddRef();
   }
-  // The language all selected entries share; 0 when they differ or there is none.
-  const auto shared = [&](bool source) -> LCID {
-    LCID found = 0;
-    for (size_t k = 0; k < selectedEntries.size(); ++k) {
-      const ERROR_ITEM *e = Entry(static_cast<ULONG>(selectedEntries[k]));
-      // A selected entry that is no longer in the list counts as language 0, so together with any
-      // known language it makes the result 0.
-      const LCID lcid = e ? static_cast<LCID>(source ? e->sourceLcid : e->targetLcid) : 0;
-      if (k == 0) found = lcid;
-      if (lcid != found) return 0;
-    }
-    return found;
-  };
   WCHAR name[256];
   for (bool source : {true, false}) {
-    const LCID lcid = shared(source);
+    const LCID lcid = SharedLanguage(*this, selectedEntries, source);
     // Without a shared language the empty text is still written, which removes the name of an
     // earlier selection.
     name[0] = 0;
